Read-back data cannot be checked before the object is closed. When a file is open for writing, Read always fails, even after Rewind, and GetSize still gives the size from an earlier source. With a memory block, Rewind makes Close forget what was written. Let callers write, rewind and read the same bytes again in both modes, then go on writing. GetSize should give the bytes the written file holds, and a write that takes a file past the 32-bit size should fail. A memory block should receive the written bytes despite a rewind, and keep its own bytes elsewhere.

The purpose is to let a caller write read-back data, go back to the start and compare it before closing. Rewind already exists for both modes, and the output file is opened with "w+b", a mode that permits reading. The rest of the class does not follow through, and it fails differently for a file and for a memory block.

In file mode the cause is in Read. It returns 0 whenever m_pBuffer is empty, and opening a file for writing only calls fopen and resets m_dwUnflushed, so no buffer exists. Write in file mode also leaves m_dwPosition and m_dwSize alone. Even with a different guard in Read, Remaining() would therefore work from numbers that have nothing to do with the file.

In memory mode the cause is that m_dwPosition has two jobs. It is the place of the next access, and it is also the count that Close uses when it copies the private buffer into m_pMemorySource. Rewind sets it to 0, so a Close straight after a Rewind copies zero bytes. If the caller reads part of the data again first, Close copies only that part.

For the file I make m_dwPosition and m_dwSize mean the same as they do for a loaded source. Open for writing sets m_dwSize to 0, and each successful fwrite advances m_dwPosition and raises m_dwSize when the position passes it. Writing over earlier bytes after a rewind then leaves the size alone, which is right because the file does not shrink or grow. GetSize returns m_dwSize, so it reports the bytes written so far.

Keeping a second copy of the output in m_pBuffer would also make Read work, but the final length is not known at Open, so that buffer would have to grow. It would also compare the data with a copy in memory instead of with the file. Reading through the open handle needs neither, so I prefer it.

Standard C requires a flush or a positioning call between output and input on an update stream, and a positioning call before output follows input, unless the input reached end of file. I do not want a flag for the last direction, because it would need a new member in the header. Instead, reading back seeks to m_dwPosition, reads, and then seeks to the position after the read. The stream is thus ready for writing again after a successful Read, and Write needs no extra seek. That matters because the flash programmer writes one byte per call. Reading one byte at a time costs two seeks per byte, which I accept for a verification pass.

The seek before the read also has to push out the bytes that stdio still holds. If that fails, for instance on a full disk, Read returns 0 instead of confirming data that never reached the file. After a successful read nothing is pending, so m_dwUnflushed goes back to 0. Rewind resets it in the same way when its seek succeeds. If that seek fails, Rewind leaves m_dwPosition as it is, because claiming position 0 while the stream is elsewhere would make the bookkeeping false.

Because the position is now counted in file mode, it must not wrap. A Write whose count exceeds UINT32_MAX minus m_dwPosition returns 0 before anything reaches the file. This is a new refusal, but such a file would have a size that GetSize could not express. A programming file of 4 GiB is implausible, so I do not expect a caller to meet the limit.

For the memory block I considered a separate high-water mark, but that again needs a member, and borrowing m_dwUnflushed would give it a second meaning. It is enough that Rewind copies the bytes before the position into the caller's block before it clears the position. Close then copies the bytes before the new position as it does now. If the caller has only read them again, they are the same bytes, and if the caller has written over them, they are the newer ones. The visible difference is that the block receives data at Rewind as well as at Close. A shorter second pass leaves the tail of the first in place, just as it does in a file.

One case remains in memory mode. A caller may write fewer bytes than the block holds, rewind and read further than the written part. Open copies the caller's block into the buffer only when write is 0, so the rest of the buffer probably holds arbitrary bytes, and Close would copy them over the caller's data. I therefore fill the buffer from the block in both directions. The enclosing condition allows a null block only with size 0, and the m_dwSize != 0 check stays, so the copy never has a null source.

Take a file opened with write set to 1 and a Write of 0x11, 0x22, 0x33, then Rewind and a Read of 3. Today Read returns 0 at the missing buffer. With the new code the position and size are both 3 after the Write, Rewind sets the position to 0, and Read returns 1 with those three bytes. A Read of 1 more returns 0, because nothing remains. A further Write of one byte lands at offset 3, and GetSize gives 4.

Now take a block of 10 bytes, all 0xAA, opened for writing, with 4 bytes written, then Rewind and Close. Today the position is 0 at Close, so the block keeps ten times 0xAA. With the new code Rewind copies the 4 bytes and Close adds nothing. If the caller reads 6 bytes between Rewind and Close, Close copies 6 bytes: the 4 written ones and two that are still 0xAA.

Tests should pin both sequences, including the write after a read in file mode and the file's content after Close. They should also check that overwriting one byte after Rewind leaves the size at 3, and that Read past the written end fails. The programmers call Open(0) for their sources, and that path still reads from m_pBuffer with the same bounds check. A failed fwrite still just returns 0. The caller probably gives up then, so I do not try to recover the stream.

@@ -6,6 +6,31 @@
 #include "platform/TextConv.h"
 
 namespace velmora::program {
+
+namespace {
+
+// Moves a file opened for writing to an absolute position. Standard C wants
+// such a move between writing and reading; it also pushes out what stdio
+// holds back, and fails when that does.
+bool SeekTo(std::FILE* pFile, uint32_t position) {
+    return std::fseek(pFile, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Reads bytes that a file opened for writing already holds. The second move
+// leaves the file ready for the next write, after a short read as well.
+bool ReadWritten(std::FILE* pFile, uint32_t position, uint8_t* pDestination, uint32_t count) {
+    if (!SeekTo(pFile, position)) return false;
+    const bool complete = count == 0 || std::fread(pDestination, 1, count, pFile) == count;
+    return SeekTo(pFile, complete ? position + count : position) && complete;
+}
+
+// Copies the private buffer up to the position into the caller's block.
+void HandBack(uint8_t* pBlock, uint32_t size, const uint8_t* pBuffer, uint32_t position) {
+    if (pBlock == nullptr) return;
+    std::memcpy(pBlock, pBuffer, position < size ? position : size);
+}
+
+}  // namespace
 
 CFpgaProgramFile::~CFpgaProgramFile() {
     // An owner may forget to close: the file handle must not outlive us.
@@ -54,13 +79,17 @@
         if (write) {
             m_pFile = std::fopen(platform::WideToUtf8(m_strFileName).c_str(), "w+b");
             m_dwUnflushed = 0;
+            // The size counts the bytes written so far, not an earlier source.
+            m_dwSize = 0;
             opened = m_pFile != nullptr ? 1 : 0;
         } else {
             opened = OpenFileForRead();
         }
     } else if (m_pMemorySource != nullptr || m_dwSize == 0) {
         opened = AllocateBuffer();
-        if (opened && !write && m_dwSize != 0) {
+        // For writing too: reading past the written bytes must find the
+        // caller's own, since Close hands back all before the position.
+        if (opened && m_dwSize != 0) {
             std::memcpy(m_pBuffer.get(), m_pMemorySource, m_dwSize);
         }
     }
@@ -74,9 +103,8 @@
         m_pFile = nullptr;
     }
     if (m_pBuffer) {
-        if (!m_bFileMode && m_bWrite && m_pMemorySource != nullptr) {
-            const uint32_t written = m_dwPosition < m_dwSize ? m_dwPosition : m_dwSize;
-            std::memcpy(m_pMemorySource, m_pBuffer.get(), written);
+        if (!m_bFileMode && m_bWrite) {
+            HandBack(m_pMemorySource, m_dwSize, m_pBuffer.get(), m_dwPosition);
         }
         m_pBuffer.reset();
     }
@@ -88,8 +116,16 @@
 }
 
 uint32_t CFpgaProgramFile::Read(uint8_t* pDestination, uint32_t count) {
-    if (!m_pBuffer || count > Remaining()) return 0;
-    if (count != 0) std::memcpy(pDestination, m_pBuffer.get() + m_dwPosition, count);
+    if (count > Remaining()) return 0;
+    if (m_bWrite && m_pFile != nullptr) {
+        // A file being written has no buffer: its bytes come from the disk.
+        if (!ReadWritten(m_pFile, m_dwPosition, pDestination, count)) return 0;
+        m_dwUnflushed = 0;
+    } else if (!m_pBuffer) {
+        return 0;
+    } else if (count != 0) {
+        std::memcpy(pDestination, m_pBuffer.get() + m_dwPosition, count);
+    }
     m_dwPosition += count;
     return 1;
 }
@@ -98,10 +134,15 @@
     if (!m_bWrite) return 0;
     if (m_bFileMode) {
         if (m_pFile == nullptr) return 0;
+        // The 32-bit size must be able to describe the written file.
+        if (count > UINT32_MAX - m_dwPosition) return 0;
         // A full disk must not pass for a written file: stdio holds the
         // bytes back, so the buffer is pushed out at every block boundary
         // and its failure reported with the write that crossed it.
         if (std::fwrite(pSource, 1, count, m_pFile) != count) return 0;
+        m_dwPosition += count;
+        // Writing over earlier bytes after a rewind does not grow the file.
+        if (m_dwPosition > m_dwSize) m_dwSize = m_dwPosition;
         m_dwUnflushed += count;
         if (m_dwUnflushed < kFlushBlock) return 1;
         m_dwUnflushed = 0;
@@ -114,7 +155,15 @@
 }
 
 void CFpgaProgramFile::Rewind() {
-    if (m_bFileMode && m_bWrite && m_pFile != nullptr) std::fseek(m_pFile, 0, SEEK_SET);
+    if (m_bFileMode && m_bWrite && m_pFile != nullptr) {
+        // When the move fails the position must not claim the start.
+        if (!SeekTo(m_pFile, 0)) return;
+        m_dwUnflushed = 0;
+    } else if (!m_bFileMode && m_bWrite && m_pBuffer) {
+        // Close knows the written bytes by the position alone: hand them
+        // back before it is lost.
+        HandBack(m_pMemorySource, m_dwSize, m_pBuffer.get(), m_dwPosition);
+    }
     m_dwPosition = 0;
 }
 
